The start-up login test can miss account dialogs that should not appear. When a case has no typed answers left, a dialog that pops up is cancelled and leaves no trace. A forgotten typed password also goes unnoticed, because the stored password is always the right one.

The test should pin down when the dialog appears in each case, cancelled ones included, and which user ID and password the settings hold afterwards, whatever the outcome. It should also cover a stored account that simply works, Cancel with no account stored, and repeated refusals. These are the paths users meet at start-up.

The table drives the start-up login with scripted accounts, and the `askAccount` hook plays the user. While typed answers remain, the hook hands out the next pair and increments `asked`. When they run out it returns false, which stands for Cancel. After the run, `asked` is compared with `c.typed.size()`, and that comparison is the table's only statement about the dialog itself.

The weakness is that a cancelled dialog does not change `asked`. The comparison proves that every typed pair was consumed, but it says nothing about a dialog that came up and got Cancel. For a case with an empty `typed`, the check reads zero equals zero whether the dialog appeared or not.

Take "Exit ends silently", where the server answers `Message=Exit` to the stored user "hiker". Suppose the loop wrongly opened the dialog after that answer. The hook would return false at once, `asked` would stay 0, no message would be recorded, and the request count would still be 1. Cancel most likely leads to `NoSession`, which is also what the case expects, so the fault would pass under a title that promises silence.

The second weakness is the password. The setup writes "fern" into `m_cairnPassword` for every case, and "fern" is also the password typed together with "hiker". A loop that stored the typed user ID and forgot the typed password would leave the pair "hiker" and "fern" in the settings anyway. `RunStartupLogin` is documented to store what the user enters, and that means both values.

For the dialog I want one record per showing, taken before the hook decides between an answer and Cancel. A plain counter would be enough to expose the Exit fault. Storing the number of login requests the server has received at that moment costs no more and also fixes the position in the sequence: 0 means the dialog came before any request, and 1 means it followed the first refusal. The vector `dialogs` therefore covers both how often and when.

Under this record the Exit fault becomes visible. The hook would push 1, because one request has reached the server by then, while the case expects an empty vector. The comparison of `dialogs` with `c.dialogs` then fails. A correct loop never calls the hook in that case, both vectors are empty, and the case passes as it does today.

I considered recording the number of messages shown so far instead of the number of requests. That would pin that the refusal text is shown before the dialog opens, which is probably how the loop works. The contract only says that the dialog follows a missing or refused account, though, so the request count rests on firmer ground. It is also a number the server keeps independently of the program under test.

Asking the server for its count inside the hook should be safe. The hook runs between login requests, not during one, since each request is a blocking call. The test already queries the same count after the run, while the session object is still alive. Both places go through one small lambda, `logins`, so the login path is still written once and as a literal, not taken from the class being tested.

The expectation needs a place in the table. I give `dialogs` an empty default and put it between `requests` and `started`. The cases that must not show the dialog can then leave it out, except the updater case, which fills `started` and so has to name the empty vector first. The cases that do show it carry {0} or {1}, and two entries where the dialog comes up twice.

For the password, I could add another column to the table, but every row would then repeat a value that follows from the user ID. Instead the setup pairs "hiker" with "fern" and any other stored user ID with "stale". The server refuses "nobody" even with "fern" in today's table, so a different password for that user should not change the refusal. With no user ID stored, the dialog already comes first although a password is present, so "stale" should make no difference there either.

Afterwards the settings must hold the last typed pair, or the stored pair when nothing was typed. In "refused, then the dialog" the run now starts from "nobody" and "stale" and has to end with "hiker" and "fern". A loop that lost the password would leave "hiker" and "stale" and fail, where today it passes. In "refused, then Cancel" nothing is entered, so "nobody" and "stale" must still be there. I make this check for every outcome, because a failed login or a Cancel must not disturb a stored account.

The table also lacks some plain paths. There is no case where the stored account is simply accepted with no special answer scripted, although that is the ordinary start. Cancel with no account stored is missing as well: it must send nothing, so it expects 0 requests and `dialogs` equal to {0}. Both follow from behaviour the present cases already rely on.

Repeated refusals matter because this is a loop. With no account stored, "nobody" typed first and "hiker" second, I expect one refusal text, 2 requests and the dialog at 0 and 1. With "nobody" stored and the same two answers, I expect the text twice, 3 requests and the dialog at 1 and 2. I leave out a case that ends on a refused typed account followed by Cancel, because whether the loop stores an account before or after the server accepts it still has to be checked.

The refusal text now appears in four cases, so it becomes a constant, `kRefused`, with the same wording. `Account` names the pair type used by the typed answers, the stored values and the final comparison, and I include `<utility>` for it. The existing checks on the outcome, messages, request count, used answers and started program all keep their expectations. The header comment has to mention the dialog, and it also has to say that the settings are checked in every case, not only after a session.

@@ -2,9 +2,11 @@
  * Runs the startup login loop against a dev server scripted per case, with hooks that feed the
  * typed accounts, record every message and question, and capture the program started. For each
  * case it checks the outcome, the messages in order, how many login requests reached the server,
- * that every typed answer was used, and what a session leaves in the settings.
+ * when the account dialog came up, that every typed answer was used, and which account the
+ * settings hold afterwards.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/DevServer.h"
 #include "common/TempDir.h"
@@ -16,6 +18,12 @@
 namespace hfp::test {
 namespace {
 
+// A user ID and its password.
+using Account = std::pair<std::string, std::string>;
+
+// What the user reads when the server does not accept the account.
+const char kRefused[] = "The user ID or the password is wrong.";
+
 // The login loop against the devserver's scripted answers: what it shows, asks, starts, and
 // whether a session results.
 TEST(StartupLogin, ActsOnEveryKindOfAnswer) {
@@ -25,30 +33,60 @@
         std::string storedUser;
         // Each pair is one user ID and password, given in turn each time the account dialog is
         // shown.
-        std::vector<std::pair<std::string, std::string>> typed;  // the dialog's answers, in turn
+        std::vector<Account> typed;  // the dialog's answers, in turn
         LoginResult::Outcome outcome;
         std::vector<std::string> shown;  // messages and questions, in order
         // Counted as hits on the login path of the dev server.
         int requests;                    // SendStart requests
+        // One entry per showing of the account dialog, a cancelled one included: how many login
+        // requests had reached the server by then. Empty when the dialog must not appear.
+        std::vector<int> dialogs = {};
         // Program and parameters joined by one space, as the startProgram hook records them; empty
         // when nothing was started.
         std::string started = {};        // the program started
     } cases[] = {
-        {"no account: the dialog first", {}, "", {{"hiker", "fern"}}, LoginResult::Session, {}, 1},
+        {"the stored account works: no dialog", {}, "hiker", {}, LoginResult::Session, {}, 1},
+        {"no account: the dialog first",
+         {},
+         "",
+         {{"hiker", "fern"}},
+         LoginResult::Session,
+         {},
+         1,
+         {0}},
+        {"no account, Cancel: nothing sent", {}, "", {}, LoginResult::NoSession, {}, 0, {0}},
+        {"no account, the first one typed is refused",
+         {},
+         "",
+         {{"nobody", "stale"}, {"hiker", "fern"}},
+         LoginResult::Session,
+         {kRefused},
+         2,
+         {0, 1}},
         {"refused, then the dialog",
          {},
          "nobody",
          {{"hiker", "fern"}},
          LoginResult::Session,
-         {"The user ID or the password is wrong."},
-         2},
+         {kRefused},
+         2,
+         {1}},
+        {"refused twice, the dialog each time",
+         {},
+         "nobody",
+         {{"nobody", "stale"}, {"hiker", "fern"}},
+         LoginResult::Session,
+         {kRefused, kRefused},
+         3,
+         {1, 2}},
         {"refused, then Cancel",
          {},
          "nobody",
          {},
          LoginResult::NoSession,
-         {"The user ID or the password is wrong."},
-         1},
+         {kRefused},
+         1,
+         {1}},
         {"Exit ends silently",
          {"--session-text", "Message=Exit"},
          "hiker",
@@ -70,6 +108,7 @@
          LoginResult::CloseProgram,
          {},
          1,
+         {},
          "uplift -q"},
         {"an overlong mask key is a failure",
          {"--session-mask-key", std::string(2 * (kMaxMaskKeyBytes + 1), '0')},
@@ -86,16 +125,23 @@
         DevServer server(c.serverArgs);
         PointAllServicesAt(server.baseUrl());
         CSetData settings;
-        settings.m_cairnUserId = c.storedUser;
-        settings.m_cairnPassword = "fern";
+        // Only "hiker" is stored with the right password, so a typed password that is not stored
+        // shows up as "stale" afterwards.
+        const Account stored(c.storedUser, c.storedUser == "hiker" ? "fern" : "stale");
+        settings.m_cairnUserId = stored.first;
+        settings.m_cairnPassword = stored.second;
         settings.m_cairnSpotDisplay = false;
         RecordingMessages messages;
         std::size_t asked = 0;
         std::string started;
         LoginHooks hooks;
         hooks.messages = &messages;
+        const auto logins = [&server] { return server.Requests("/hpl/hplcom2E.php"); };
+        std::vector<int> dialogs;
         // Returning false once the typed answers run out stands for Cancel in the dialog.
         hooks.askAccount = [&](std::string* user, std::string* password) {
+            // Noted before the answer is chosen, so that a cancelled dialog counts too.
+            dialogs.push_back(logins());
             if (asked == c.typed.size()) return false;
             std::tie(*user, *password) = c.typed[asked++];
             return true;
@@ -112,9 +158,14 @@
         ASSERT_EQ(messages.records().size(), c.shown.size());
         for (std::size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(messages.records()[i].text.substr(0, c.shown[i].size()), c.shown[i]);
-        EXPECT_EQ(server.Requests("/hpl/hplcom2E.php"), c.requests);
+        EXPECT_EQ(logins(), c.requests);
+        EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(asked, c.typed.size());
         EXPECT_EQ(started, c.started);
+        // Whatever the outcome, the settings hold the last account typed, or the stored one
+        // untouched when none was typed.
+        const Account kept = c.typed.empty() ? stored : c.typed.back();
+        EXPECT_EQ(Account(settings.m_cairnUserId, settings.m_cairnPassword), kept);
         // After a session the account that worked is stored in the settings, so a typed "hiker"
         // replaces "nobody".
         if (result.outcome == LoginResult::Session) {
